The tests barely cover what a mouse click does. No test places the caret in an edit field by clicking, and the bottom row is probed at only four columns, so an off-by-one at a control's edge would pass unnoticed. Please add checks that a click puts the caret at the clicked column of the shown text, also when the field is scrolled, read-only or clicked beyond its text, and that the columns of the bottom row lead to the control standing there, or to the tree. The program's behaviour and the existing checks stay as they are.

The mouse reaches this code through two functions: line_field::place_caret, which takes a column within the shown part of a field, and window_layout::control_at, which says which control stands under a column of the bottom row. The field tests drive the caret by keys and scroll_view, but they never call place_caret. The layout test calls control_at, but only at a few chosen columns. I want both functions pinned down, because an error of one column in either would annoy a user and fail no test.

The layout loop asks control_at about four columns for each window width: the first column of the search field, the second column of the node-text field, the first column of the open button, and column 0, which belongs to the tree. The search button and the close button are not asked about at all, and neither is the last column of any control.

Suppose control_at compared with <= at the right end of a span. At 80 columns the close button ends so that its x plus its width is 79, and column 79 would then wrongly count as the button. The four present probes would still pass. With a check of every column, column 79 has to give control::tree, so the same mistake fails and the message names the column and the window width.

The field side has a similar hole. A place_caret that forgot the scroll position would behave well in every short field and go wrong only once the text is longer than the field. Take the 20 characters "0123456789abcdefghij" typed into a field shown 8 columns wide. The caret stands after the last character, so the first character shown is number 13. A click on column 2 has to give caret 15, while the forgetful version gives 2.

For the expected control I want a value that does not come from the function under test. The spans in window_layout are public, so a small helper, bottom_row_parts, pairs each of the five controls with its span, and control_by_span looks a column up in those pairs. It writes out the two comparisons instead of calling span::holds, because control_at probably uses holds itself, and then a wrong bound there would appear on both sides and cancel out.

I could instead write the expected columns as literal numbers for a few widths. That would freeze the exact way the two fields share the room left of the buttons, which the present test deliberately leaves open by checking only order, a minimum width and the right edge. Deriving the expectation from the spans keeps that freedom and still ties the hit test to the place where each control stands.

In the existing loop I check each column from -1 up to and including the window width. The two outer values lie off the row, and since no span holds them they must give the tree. All the present checks in that loop stay where they are, because they state something the full pass does not: that the search field's first column really answers as the search field, without help from any helper.

A second layout test takes each width from min_columns to 211 at min_lines, the smallest height that still gets a layout. For each part it checks the first and the last column of its span, after asserting that the width is above zero, since otherwise the last column would fall before the first. It also checks that the column at columns - 1, right of the close button, belongs to the tree. In-between widths matter because rounding in the sharing of the room can differ from one width to the next.

Because the helper avoids span::holds, that function gets its own small test. A span of three columns from column 10 holds 10 and 12, but neither 9 nor 13. A default span and a span of width 0 hold nothing, not even their own x. That half-open reading is what the comparison in holds states, and everything else about clicks on the bottom row rests on it.

For the field I use the text "abcde" and a table of clicked columns. Columns 0, 2 and 5 put the caret at the same number. Columns 6 and 150 lie beyond the text and must give 5, as an edit control places the caret after the last character. The caret number alone could be right while editing goes wrong, so each case also types "X": column 2 gives "abXcde", and column 6 gives "abcdeX".

After that, a Backspace has to restore "abcde", and a Del removes the character to the right of the clicked place. Column 0 then leaves "bcde" and column 2 leaves "abde". At the end of the text Del has nothing to remove, so the text stays "abcde". This makes each case show that the click landed between the right two characters.

Two existing tests already bring a field into a scrolled state, so I extend them. The read-only field shows characters from 500 on in 10 columns. A click on column 0 must give caret 500, and a click on column 9 must give 509, the place after the last character. The view stays at 500, and the Home key that follows still brings it back to 0.

In the sideways-scrolling test I click columns 0, 3 and 7 after each step. The furthest view starts at 13, and 13 + 7 is 20, the length of the text, so no clamping enters and the expected caret is simply s.first plus the column. The clicks leave the caret inside the view, so the next step starts from the same view as it does today, and the expected first characters in the table need no change.

I leave one question out on purpose: whether a click drops the whole-text selection. The description of place_caret speaks only of the column, so a check would rest on my guess of its body, and that still has to be confirmed first. The rest follows from the declared meaning of the two functions and from numbers the present checks already fix. The only new include is the array header, for the helper's return type, and the comment at the top gains a mention of clicks.

@@ -1,6 +1,8 @@
-// The edit fields, the layout of the window and the text at the screen.
+// The edit fields, the layout of the window and the text at the screen, and
+// where a click on a field or on the bottom row lands.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/w1250.h"
@@ -14,6 +16,27 @@
 
 void type(line_field& field, const std::string& text) {
     for (char c : text) field.handle_key(char_key(c));
+}
+
+// A control of the bottom row and the span it stands in.
+struct placed_control {
+    control which;
+    span place;
+};
+
+std::array<placed_control, 5> bottom_row_parts(const window_layout& l) {
+    return {{{control::search_text, l.search_text},
+             {control::node_text, l.node_text},
+             {control::search_button, l.buttons[0]},
+             {control::open_button, l.buttons[1]},
+             {control::close_button, l.buttons[2]}}};
+}
+
+// The control whose span a column falls into, the tree for none.
+control control_by_span(const window_layout& l, int column) {
+    for (const placed_control& part : bottom_row_parts(l))
+        if (column >= part.place.x && column < part.place.x + part.place.width) return part.which;
+    return control::tree;
 }
 
 TEST(LineField, EditsWithinItsLimit) {
@@ -45,6 +68,44 @@
     EXPECT_EQ(field.text(), "ne");
 }
 
+TEST(LineField, AClickPutsTheCaretWhereTypingGoesOn) {
+    const struct {
+        std::size_t column;
+        std::size_t caret;
+        const char* typed;    // after an X at the caret
+        const char* deleted;  // after Del at the caret instead
+    } clicks[] = {
+        {0, 0, "Xabcde", "bcde"},
+        {2, 2, "abXcde", "abde"},
+        {5, 5, "abcdeX", "abcde"},
+        {6, 5, "abcdeX", "abcde"},  // beyond the text: its end
+        {150, 5, "abcdeX", "abcde"},
+    };
+    for (const auto& c : clicks) {
+        line_field field(200, false);
+        type(field, "abcde");
+        field.place_caret(c.column);
+        EXPECT_EQ(field.caret(), c.caret) << c.column;
+        type(field, "X");
+        EXPECT_EQ(field.text(), c.typed) << c.column;
+        field.handle_key({key::backspace});
+        EXPECT_EQ(field.text(), "abcde") << c.column;
+        field.handle_key({key::del});
+        EXPECT_EQ(field.text(), c.deleted) << c.column;
+    }
+}
+
+TEST(LineField, AClickInAScrolledFieldCountsFromTheFirstShown) {
+    line_field field(200, false);
+    type(field, "0123456789abcdefghij");
+    EXPECT_EQ(field.first_shown(8), 13u);
+    field.place_caret(2);
+    EXPECT_EQ(field.caret(), 15u);
+    type(field, "X");
+    EXPECT_EQ(field.text(), "0123456789abcdeXfghij");
+    EXPECT_EQ(field.first_shown(8), 13u);  // the caret is in view: it stays
+}
+
 TEST(LineField, ReadOnlyTakesCaretKeysOnly) {
     line_field field(509, true);
     field.set_text(std::string(600, 'x'));
@@ -54,6 +115,11 @@
     EXPECT_EQ(field.text(), std::string(509, 'x'));
     field.handle_key({key::end});
     EXPECT_EQ(field.first_shown(10), 500u);  // the caret after the end keeps a column
+    field.place_caret(0);
+    EXPECT_EQ(field.caret(), 500u);  // a click counts from the first character shown
+    field.place_caret(9);
+    EXPECT_EQ(field.caret(), 509u);
+    EXPECT_EQ(field.first_shown(10), 500u);
     field.handle_key({key::home});
     EXPECT_EQ(field.first_shown(10), 0u);
 }
@@ -71,6 +137,11 @@
         EXPECT_EQ(field.first_shown(8), s.first) << s.columns;  // the caret came along: the view stays
         EXPECT_GE(field.caret(), s.first);
         EXPECT_LT(field.caret(), s.first + 8);
+        for (std::size_t column : {0u, 3u, 7u}) {  // clicks count from the moved view and leave it there
+            field.place_caret(column);
+            EXPECT_EQ(field.caret(), s.first + column) << s.columns;
+            EXPECT_EQ(field.first_shown(8), s.first) << s.columns;
+        }
     }
     field.set_text("short");
     field.scroll_view(3, 8);
@@ -94,7 +165,35 @@
         EXPECT_EQ(l.control_at(l.node_text.x + 1), control::node_text);
         EXPECT_EQ(l.control_at(l.button(control::open_button).x), control::open_button);
         EXPECT_EQ(l.control_at(0), control::tree);
-    }
+        for (int column = -1; column <= columns; ++column)
+            EXPECT_EQ(l.control_at(column), control_by_span(l, column)) << column << " of " << columns;
+    }
+}
+
+TEST(Layout, EachPartOfTheBottomRowIsReachedFromEdgeToEdge) {
+    for (int columns = min_columns; columns <= 211; ++columns) {
+        const window_layout l = lay_out(columns, min_lines);
+        ASSERT_FALSE(l.too_small) << columns;
+        for (const placed_control& part : bottom_row_parts(l)) {
+            ASSERT_GT(part.place.width, 0) << columns;
+            const int last = part.place.x + part.place.width - 1;
+            EXPECT_EQ(l.control_at(part.place.x), part.which) << columns;
+            EXPECT_EQ(l.control_at(last), part.which) << columns;
+        }
+        EXPECT_EQ(l.control_at(columns - 1), control::tree) << columns;  // right of the close button
+    }
+}
+
+TEST(Layout, ASpanHoldsItsColumnsAndNoNeighbour) {
+    const span three{10, 3};
+    const struct {
+        int column;
+        bool held;
+    } cases[] = {{9, false}, {10, true}, {12, true}, {13, false}};
+    for (const auto& c : cases) EXPECT_EQ(three.holds(c.column), c.held) << c.column;
+    const span empty{4, 0};
+    EXPECT_FALSE(empty.holds(4));
+    EXPECT_FALSE(span{}.holds(0));
 }
 
 TEST(Buttons, TextsAndAltLetters) {
